The scene flow tests cover requests that arrive during a running change, and they cover kept roots, but not the two together. If the controller dropped a queued reload of a kept game, destroyed a kept game that is left from its own show routine, or lost a kept lobby across back-to-back reloads, these tests would not notice. Please cover those three situations, checking that kept roots survive and that each request still takes effect. The existing test that reloads a kept game should also state that the game is not destroyed.

The header comment describes three separate subjects, requests that overlap a running change, reloads with kept roots and the title's jump into the game, and the tests follow that split. KeptGameReloadsFromTheCache sets keep["Game"] and visits the game before its reload, and its journal checks expect one "Game:hide-start" and one "Game:show-end", so they describe a single reload. TwoReloadsInARowEachReloadOnce goes from StartInLobby straight to the game without setting keep, so its roots are rebuilt. Nothing joins a kept root with a request that has to wait.

That combination deserves its own cases because a kept root probably takes a different path through the controller. A rebuilt root is destroyed and built again, while a kept one is hidden and shown again. A waiting request that starts right after the running change therefore meets a root that still exists, and a mistake in the order of hiding and showing could leave that root inactive or skip the second request.

The most important point is which value can reveal a merged request. For a rebuilt game, the build count grows with each reload. For a kept game, builds["Game"] is 1 after the first visit and should still be 1 after any number of reloads, so the count cannot distinguish two reloads from one. The journal can, because each reload of a kept game hides it once and shows it once.

As an example, take a kept game that is visited once, after which the journal is cleared, and then reloaded twice with app.StepFrames(3) between the requests. If the controller runs both, "Game:hide-start" and "Game:show-end" each stand at 2. If it merges them, both stand at 1, while builds["Game"] is 1 either way. The present checks expect 1 and 1 for their single reload, so they say nothing about this input. The new case expects 2 and 2, and a merge fails it.

Clearing journal.moments after the first visit matters for that arithmetic. The first visit shows the game too, so without the clear the show count would include it and the expected numbers for hiding and showing would differ. KeptGameReloadsFromTheCache needs the same starting point for its counts of 1, so I follow the same convention.

The second case is a kept game whose show routine asks for the lobby. The request arrives while the change to the game is still running, so it waits, and then the game is hidden. The expected result is Lobby as CurrentSceneType, Game as OldSceneType, one hide start and one hide end, builds["Game"] at 1, no "Game:destroyed" entry, and an inactive game root. I do not visit the game a second time, because the routine would probably fire again and send the app back to the lobby, which would blur what the case is about.

The third case keeps the lobby instead and reloads the game twice in a row. Here the game is rebuilt, so builds["Game"] should be 3: one build for the visit and one for each reload. The lobby should stay inactive behind it, OldSceneType should still be Lobby after both reloads, and going back should bring up the same root with builds["Lobby"] at 1. Comparing CurrentScene with roots["Lobby"].Get() confirms that the controller is using the kept object.

I considered running the existing overlap tests a second time with keep switched on, through a parameterised fixture. The expectations differ too much for that: one mode is judged by its build count and the other by its journal, so the shared body would branch on the parameter at most checks. Separate cases state their expected numbers directly, and the existing test names stay as they are. Setting order also matters, since the header says that onShow and keep are read when a scene is built. Each new case therefore sets them before the first visit to the scene concerned, which for the lobby means before StartInLobby.

In the existing kept reload I also want a check that "Game:destroyed" is counted 0 times. The counts of hiding and showing describe what happens to a kept root, and this adds what must not happen. If a kept root were ever destroyed, the failure would name that cause directly instead of surfacing later through the root's state. The existing checks there stay unchanged.

The new expectations rest on behaviour that the separate tests already establish for the controller: a request during a change waits its turn, and a kept root is reused. I avoid asserting anything less certain, such as the scene count with kept roots or the state of input in the middle of a reload. Input is checked after Settle, where it should be enabled again. The header comment needs to mention the combination as well, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the scene controller through requests that overlap a running change, reloads with kept
- * roots, and the title's jump into the game. Each test brings scenes to the front with the
- * fixture's helpers, steps the app until the controller is idle, then checks the journal, the
- * build counts or the controller's state. The onShow and keep settings are read when a scene is
- * built, so they are set before the first visit to it.
+ * roots, the two combined, and the title's jump into the game. Each test brings scenes to the
+ * front with the fixture's helpers, steps the app until the controller is idle, then checks the
+ * journal, the build counts or the controller's state. The onShow and keep settings are read when
+ * a scene is built, so they are set before the first visit to it.
  */
 #include "core/scene_flow_fixture.h"
 
@@ -29,6 +29,25 @@
   EXPECT_FALSE(objects.fade->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(SceneFlowTest, KeptGameLeftFromItsShowRoutineStaysInTheCache) {
+  keep["Game"] = true;
+  StartInLobby();
+  onShow["Game"] = [this] {
+    Control().LoadScene(SceneType::Lobby, SceneChangeEffect::Color, Color{0, 0, 0, 0});
+  };
+  GoTo(SceneType::Game);
+  Settle();
+  EXPECT_EQ(Control().CurrentSceneType, SceneType::Lobby);
+  EXPECT_EQ(Control().OldSceneType, SceneType::Game);
+  // The waiting request hides the kept root once and leaves it built.
+  EXPECT_EQ(journal.Count("Game:hide-start"), 1);
+  EXPECT_EQ(journal.Count("Game:hide-end"), 1);
+  EXPECT_EQ(journal.Count("Game:destroyed"), 0);
+  EXPECT_EQ(builds["Game"], 1);
+  EXPECT_FALSE(roots["Game"]->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(input->IsEnabled());
+}
+
 TEST_F(SceneFlowTest, KeptGameReloadsFromTheCache) {
   keep["Game"] = true;
   StartInLobby();
@@ -42,6 +61,7 @@
   EXPECT_EQ(builds["GamePool"], 1);
   EXPECT_EQ(journal.Count("Game:hide-start"), 1);
   EXPECT_EQ(journal.Count("Game:show-end"), 1);
+  EXPECT_EQ(journal.Count("Game:destroyed"), 0);
   EXPECT_EQ(Control().CurrentSceneType, SceneType::Game);
   EXPECT_EQ(Control().OldSceneType, SceneType::Lobby);
   EXPECT_TRUE(roots["Game"]->GetGameObject()->ActiveSelf());
@@ -69,6 +89,24 @@
   EXPECT_TRUE(input->IsEnabled());
 }
 
+TEST_F(SceneFlowTest, KeptLobbyAcrossTwoReloadsInARowComesBackOnce) {
+  keep["Lobby"] = true;
+  StartInLobby();
+  GoTo(SceneType::Game);
+  Control().ReloadGameScene();
+  app.StepFrames(3);
+  Control().ReloadGameScene();
+  Settle();
+  // The game is not kept, so the visit and each reload build it once.
+  EXPECT_EQ(builds["Game"], 3);
+  EXPECT_EQ(Control().OldSceneType, SceneType::Lobby);
+  EXPECT_FALSE(roots["Lobby"]->GetGameObject()->ActiveSelf());
+  GoTo(SceneType::Lobby);
+  EXPECT_EQ(builds["Lobby"], 1);
+  EXPECT_TRUE(roots["Lobby"]->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Control().CurrentScene, roots["Lobby"].Get());
+}
+
 TEST_F(SceneFlowTest, TwoReloadsInARowEachReloadOnce) {
   StartInLobby();
   GoTo(SceneType::Game);
@@ -82,6 +120,27 @@
   EXPECT_EQ(Control().OldSceneType, SceneType::Lobby);
   EXPECT_TRUE(input->IsEnabled());
   EXPECT_EQ(platform::SceneManager::SceneCount(), 3);
+}
+
+TEST_F(SceneFlowTest, TwoReloadsInARowOfAKeptGameEachHideAndShowIt) {
+  keep["Game"] = true;
+  StartInLobby();
+  GoTo(SceneType::Game);
+  journal.moments.clear();
+  Control().ReloadGameScene();
+  app.StepFrames(3);
+  Control().ReloadGameScene();
+  Settle();
+  // A kept root is built once however often it reloads, so only the journal tells two reloads
+  // from one; merging the requests would give 1 for both counts.
+  EXPECT_EQ(journal.Count("Game:hide-start"), 2);
+  EXPECT_EQ(journal.Count("Game:show-end"), 2);
+  EXPECT_EQ(journal.Count("Game:destroyed"), 0);
+  EXPECT_EQ(builds["Game"], 1);
+  EXPECT_EQ(Control().CurrentSceneType, SceneType::Game);
+  EXPECT_EQ(Control().OldSceneType, SceneType::Lobby);
+  EXPECT_TRUE(roots["Game"]->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(input->IsEnabled());
 }
 
 TEST_F(SceneFlowTest, TitleShortcutKeepsInputOffAndTheChangeFlagSetUntilTheGameIsShown) {
